The version checks try prereleases only on text that spells out all three numbers and has no leading v. A tag such as "v1.2-rc.1" combines both shortcuts with a prerelease, and no check says how it is read or ordered. A parser that handled the shortcuts only for plain releases would go unnoticed. Please cover prereleases after a two-number core and after a leading v: how they parse, that they equal the full spelling, and where they sort, including canonically equivalent text. Also pin down that one number plus a prerelease is no version.

The parsing rows around the dash cases show the gap. "prerelease with dashes" and "empty prerelease" both start from 1.2.3, so the split at the first dash is tried there on a complete core. Next to them, "leading zeros" shows that "01.002" reads as "1.2.0", which means a missing third number becomes 0, but that row has no prerelease. The two rules are checked apart and not together. The updater compares these versions, so a short tag with a prerelease that was misread could probably make it offer the wrong release or none.

The parser probably handles the combination already, because the dash is meant to separate the core from the prerelease before the numbers are looked at. I therefore expect no change in the program, only new cases. For "1.2-beta" the expected description is "1.2.0-beta", and for "v1.2-rc.1" it is "1.2.0-rc.1". Today the table feeds in neither text, so a parser that insisted on three numbers whenever a dash is present would still pass the neighbouring rows. With the new rows, that parser returns nothing for "1.2-beta" and fails at QVERIFY(version).

The opposite mistake matters as well. In "1-2.3" the text contains three numbers, but only the 1 stands before the dash. A parser that counted numbers across the whole text would accept it. Since the first dash separates, the core is just "1", and one number is not enough for a version, so I expect an empty result. "1-beta.2" gets the same treatment with a more ordinary prerelease. I also include "1.2-", because an empty prerelease has to survive the filling-in of the third number and come out as "1.2.0-".

The parsing function compares only the description, which is a string. It would be useful to know that the description names the same version as the text it came from. The expected text is already in the parsed column, so I can parse that column and compare the result with version. For "1.2-beta" this checks that "1.2.0-beta" gives an equal value, and for "01.002" that "1.2.0" does. The check applies to every row that parses, old rows included, and it should hold for them because each expected text is itself a well-formed version.

A description can still hide which member holds what, so I want one test that looks at the members directly. It takes "v1.2-beta.3" and expects major 1, minor 2, patch 0 and the prerelease "beta.3". The 3 is the interesting part: it must stay in the prerelease and not end up in patch. The same test compares the value with its longer spellings and then with "1.2" and "1.2-", which must both differ. The existing function above it deals with no prerelease against an empty one, so a separate slot keeps its purpose clear. The members are qint64, so I write the expected numbers as qint64 to give QCOMPARE matching types.

For ordering, the rows near "patch" all write three numbers on both sides. I add pairs that mix short and full spellings: "1.2-rc.1" before "1.2.0", and "1.2.0-rc.1" before "1.2". These fail if the missing number is treated as anything other than 0, or if the prerelease is lost. "1.2" before "1.2.1-alpha" shows that the filled-in 0 is compared before the prerelease is considered. "v1.2-alpha" before "1.2-beta" shows that the leading v has no influence on the order.

The canonical equivalence test is the last place where the combination belongs. It compares composed and decomposed only with a 1.0.0 core. I parse "v1.0-cafe" with the combining accent and require it to equal composed, with neither one less than the other. Both equality and order are checked, because they are separate operators and could disagree.

I considered replacing some existing rows with short spellings, which would keep the tables smaller. That would give up the plain cases, and a failure would no longer say whether the short core or the prerelease is at fault. Separate rows with their own names point to the cause directly. I deliberately leave out blanks inside a prerelease, since nothing in these lines settles how they should be read.

@@ -46,6 +46,15 @@
         // Only the first dash separates; later ones belong to the prerelease.
         QTest::newRow("prerelease with dashes") << u"1.2.3-rc-1-x"_s << u"1.2.3-rc-1-x"_s;
         QTest::newRow("empty prerelease") << u"1.2.3-"_s << u"1.2.3-"_s;
+        // The shortcuts for a plain release work in front of a prerelease too: the v is dropped and
+        // the missing third number becomes 0.
+        QTest::newRow("v and prerelease") << u"v1.2.3-rc.1"_s << u"1.2.3-rc.1"_s;
+        QTest::newRow("two numbers and prerelease") << u"1.2-beta"_s << u"1.2.0-beta"_s;
+        QTest::newRow("v, two numbers and prerelease") << u"v1.2-rc.1"_s << u"1.2.0-rc.1"_s;
+        QTest::newRow("two numbers and empty prerelease") << u"1.2-"_s << u"1.2.0-"_s;
+        // Numbers after the dash belong to the prerelease and do not make up for a missing one.
+        QTest::newRow("one number and prerelease") << u"1-beta.2"_s << QString();
+        QTest::newRow("one number and numeric prerelease") << u"1-2.3"_s << QString();
         QTest::newRow("leading zeros") << u"01.002"_s << u"1.2.0"_s;
         QTest::newRow("largest 64-bit") << u"9223372036854775807.0"_s << u"9223372036854775807.0.0"_s;
         // One more than the largest signed 64-bit value fails instead of wrapping round.
@@ -63,6 +72,8 @@
         } else {
             QVERIFY(version);
             QCOMPARE(version->description(), parsed);
+            // The description is a version itself and has to read back as the same one.
+            QVERIFY(SemanticVersion::parse(parsed) == version);
         }
     }
 
@@ -78,6 +89,22 @@
         QCOMPARE(SemanticVersion::parse(u"01.002"), SemanticVersion::parse(u"1.2"));
     }
 
+    void shortCoreKeepsItsPrerelease()
+    {
+        const auto version = SemanticVersion::parse(u"v1.2-beta.3");
+        QVERIFY(version);
+        // The 3 stays in the prerelease and does not fill the missing third number.
+        QCOMPARE(version->major, qint64(1));
+        QCOMPARE(version->minor, qint64(2));
+        QCOMPARE(version->patch, qint64(0));
+        QCOMPARE(version->prerelease, std::optional(u"beta.3"_s));
+        // The longer spellings mean the same version, but leaving out the prerelease does not.
+        QCOMPARE(version, SemanticVersion::parse(u"1.2.0-beta.3"));
+        QCOMPARE(version, SemanticVersion::parse(u"v1.2.0-beta.3"));
+        QVERIFY(version != SemanticVersion::parse(u"1.2"));
+        QVERIFY(version != SemanticVersion::parse(u"1.2-"));
+    }
+
     void ordering_data()
     {
         QTest::addColumn<QString>("lower");
@@ -91,6 +118,11 @@
         QTest::newRow("major beats prerelease") << u"1.9.9"_s << u"2.0.0-alpha"_s;
         QTest::newRow("numbers, not text") << u"1.9.0"_s << u"1.10.0"_s;
         QTest::newRow("patch") << u"1.2.3"_s << u"1.2.4-alpha"_s;
+        // A missing third number counts as 0 on either side, with or without a prerelease.
+        QTest::newRow("short prerelease before full release") << u"1.2-rc.1"_s << u"1.2.0"_s;
+        QTest::newRow("full prerelease before short release") << u"1.2.0-rc.1"_s << u"1.2"_s;
+        QTest::newRow("short release before next patch") << u"1.2"_s << u"1.2.1-alpha"_s;
+        QTest::newRow("leading v has no weight") << u"v1.2-alpha"_s << u"1.2-beta"_s;
         QTest::newRow("upper case before lower case") << u"1.0.0-Beta"_s << u"1.0.0-alpha"_s;
         // U+FF21 is the smaller code point, but U+1F600 starts with the UTF-16 unit D83D, so
         // comparing units would reverse the two.
@@ -119,6 +151,10 @@
         QVERIFY(composed == decomposed);
         QVERIFY(!(composed < decomposed) && !(decomposed < composed));
         QVERIFY(*SemanticVersion::parse(u"1.0.0-cafe") < composed);
+        // A short core in front of the prerelease makes no difference to that.
+        const auto shortened = *SemanticVersion::parse(u"v1.0-cafe\u0301");
+        QVERIFY(shortened == composed);
+        QVERIFY(!(shortened < composed) && !(composed < shortened));
     }
 };
 
